The program tests miss two kinds of wrong output from `vorn classes` and `vorn menu`. A class listed twice goes unnoticed, because the lookup is satisfied with the first matching line. Nor does a test with a module folder that holds just one of the test libraries check that the other library's class and action stay out. Make a repeated class fail the tests, and cover both commands over such a folder. When one library is broken, also check that the error output does not blame the good one and that the framework's own class is still listed.

`LinhaDaClasse` walks the output of `vorn classes` and returns as soon as a line's first field equals the class name. Whatever comes after that line is never looked at. The row comparisons built on it therefore prove that a correct row exists, but they do not prove that it is the only row for that class.

This matters most for the case described above `ClassesDasBibliotecasDoProgramaNaBibliotecaQueAsRegistrou`. Bralo opens before Keltra, which it links, so Keltra's units are brought in once through Bralo and Keltra is then opened in its own right. If the program ever recorded both events, a class could appear on two lines, perhaps with different libraries. The present lookup would accept that as long as the right line came first.

Take an output with the line `TVornDMTesteBiblioteca manutenção TesteBase` followed by `TVornDMTesteBiblioteca manutenção TesteLista`. Under the present lines the function returns the three fields of the first line, and a comparison with `TesteBase` passes. Under the new lines it still returns those three fields, but on reaching the second line it calls `ADD_FAILURE` with the class name and the whole output, so the test fails. With the first line alone, both versions return the same vector and nothing fails.

I put the check inside `LinhaDaClasse` instead of adding a separate counting function. A counter would have to be called beside each lookup, and a later test could easily forget it. Inside the lookup, each caller gets the check without changing. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value: the fatal gtest macros need a function returning void. The return value keeps its meaning, so an absent class still gives an empty vector and the checks that rely on `empty()` still work.

The second gap is about which libraries the program reads. If the listing came from some fixed place as well as from the folder given, a run over the full test folder could not show it, since both test libraries are expected there. A folder that holds `libTesteBase.so` alone can. `TVornDMTesteBiblioteca` must be listed under `TesteBase`, `TVornDPTesteLista` must be missing, and `TNurexDCEmpresa` must still be there as `framework`. That last row keeps the test from accepting a listing that has lost the program's own classes.

The menu deserves the same treatment, because it is a separate command with its own output. In the full tree, the action of TesteLista hangs under the action of TesteBase. With TesteBase alone, the heading `Testes de biblioteca` and the line for `actTVornDMTesteBiblioteca` must remain, while `actTVornDPTesteLista` must not occur anywhere in the output. I search for the action's name rather than its caption, because the name is the more specific text. Both new tests also expect exit code 0 and an empty error output, since the folder holds nothing broken.

I do not cover the opposite folder, with `libTesteLista.so` and without the library it links. What happens there probably depends on the search path that the linker wrote into the file, so the result could differ between build setups. A test of that would pin the build rather than the program.

Both new tests need a folder with a chosen library, and `BibliotecaQuebradaEhRelatadaEOProgramaSegue` already prepares one by hand. It has to write the broken file first, because `copy_file` does not create folders and `Criar` does. I move the copy into the fixture as `CopiarModuloTeste`, which creates the `modulos` folder itself. The order of the two calls then no longer matters, and the comment that explains it can go. For the classes test I pass the absolute path of the folder, while the menu test passes the relative name `modulos`, as the broken library test does.

The broken library test can also say more. It checks that the error output contains `libQuebrada.so`, but a report that blamed `libTesteBase.so` as well would satisfy it. I add a check that the good file's name is not in the error output. I also check the `TNurexDCEmpresa` row there, because one bad file should not cost the user the classes that come with the program. The existing checks on the exit code and on the good library's row stay as they are.

What these tests pin down is therefore that a class the tests look up has a single line, that the folder given decides which of the two test libraries appear, and that a failure is attributed to the file that caused it. I expect them all to hold with the program as it stands, since they follow from behaviour the present checks and comments already describe. The one assumption I would confirm by running them is that the error text for the broken file does not mention its neighbour.

@@ -36,12 +36,20 @@
 
 // Returns the first line whose first field equals the class name exactly, so a longer name
 // starting with it does not match. No match gives an empty vector, which the tests also use to
-// prove that a class is absent.
+// prove that a class is absent. The program lists a class once, so a second line for it fails the
+// test that asked, whatever that line says.
 std::vector<std::string> LinhaDaClasse(const std::string& saida, std::string_view classe) {
     std::istringstream in(saida);
-    for (std::string linha; std::getline(in, linha);)
-        if (auto campos = Campos(linha); !campos.empty() && campos[0] == classe) return campos;
-    return {};
+    std::vector<std::string> achada;
+    for (std::string linha; std::getline(in, linha);) {
+        auto campos = Campos(linha);
+        if (campos.empty() || campos[0] != classe) continue;
+        if (achada.empty())
+            achada = std::move(campos);
+        else
+            ADD_FAILURE() << classe << " is listed more than once\n" << saida;
+    }
+    return achada;
 }
 
 class ProgramaTest : public ::testing::Test {
@@ -49,6 +57,14 @@
     // No test here creates the `dados` folder: the program has to make it along with the database
     // file.
     std::string Banco() const { return "sqlite:" + (pasta_.Caminho() / "dados" / "vorn.db").string(); }
+
+    // Copies one test library into the test's own `modulos` folder, made here when missing, so that
+    // a test chooses which libraries the program finds.
+    void CopiarModuloTeste(const std::string& arquivo) const {
+        const auto destino = pasta_.Caminho() / "modulos";
+        std::filesystem::create_directories(destino);
+        std::filesystem::copy_file(kModulosTeste / arquivo, destino / arquivo);
+    }
 
     fw::teste::PastaTemporaria pasta_;
 };
@@ -85,8 +101,24 @@
     EXPECT_TRUE(LinhaDaClasse(r.saida, "TDulmoDMTesteBiblioteca").empty());
 }
 
+// The folder given decides what is listed: with TesteBase alone in it, the class of TesteLista is absent
+// and the framework's own classes remain.
+TEST_F(ProgramaTest, ClassesMostraSoAsBibliotecasDaPastaDada) {
+    CopiarModuloTeste("libTesteBase.so");
+    const auto modulos = pasta_.Caminho() / "modulos";
+    const auto r = Executar(pasta_, {"--db", Banco(), "--modulos", modulos.string(), "classes"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.erros, "");
+
+    using Linha = std::vector<std::string>;
+    EXPECT_EQ(LinhaDaClasse(r.saida, "TVornDMTesteBiblioteca"),
+              (Linha{"TVornDMTesteBiblioteca", "manutenção", "TesteBase"}));
+    EXPECT_TRUE(LinhaDaClasse(r.saida, "TVornDPTesteLista").empty()) << r.saida;
+    EXPECT_EQ(LinhaDaClasse(r.saida, "TNurexDCEmpresa"), (Linha{"TNurexDCEmpresa", "consulta", "framework"}));
+}
+
 // The libraries of the build open by name, so Bralo opens before Keltra, which it links: each class still
-// names the library whose unit registered it.
+// names the library whose unit registered it, on one line only.
 TEST_F(ProgramaTest, ClassesDasBibliotecasDoProgramaNaBibliotecaQueAsRegistrou) {
     const auto modulos = kModulosTeste.parent_path() / "modulos";
     const auto r = Executar(pasta_, {"--db", Banco(), "--modulos", modulos.string(), "classes"});
@@ -122,12 +154,22 @@
         << r.saida;
 }
 
+// With TesteBase alone in the folder, its action keeps its place and the one of TesteLista is absent.
+TEST_F(ProgramaTest, MenuMostraSoAsAcoesDasBibliotecasDaPastaDada) {
+    CopiarModuloTeste("libTesteBase.so");
+    const auto r = Executar(pasta_, {"--db", Banco(), "--modulos", "modulos", "menu"});
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(r.erros, "");
+    EXPECT_NE(r.saida.find("\nTestes de biblioteca\n"
+                           "  Teste de biblioteca [actTVornDMTesteBiblioteca]\n"),
+              std::string::npos)
+        << r.saida;
+    EXPECT_EQ(r.saida.find("actTVornDPTesteLista"), std::string::npos) << r.saida;
+}
+
 TEST_F(ProgramaTest, BibliotecaQuebradaEhRelatadaEOProgramaSegue) {
-    // This must come before the copy: it makes the `modulos` folder, and copy_file does not create
-    // missing folders.
     pasta_.Criar("modulos/libQuebrada.so", "não é uma biblioteca");
-    std::filesystem::copy_file(kModulosTeste / "libTesteBase.so",
-                               pasta_.Caminho() / "modulos/libTesteBase.so");
+    CopiarModuloTeste("libTesteBase.so");
 
     // The relative folder name is resolved against the process's working directory, the test's
     // folder. Exit code 1 reports the broken file, yet the class of the good library is still
@@ -135,6 +177,10 @@
     const auto r = Executar(pasta_, {"--db", Banco(), "--modulos", "modulos", "classes"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erros.find("libQuebrada.so"), std::string::npos) << r.erros;
+    // The good library beside it takes no blame, and the framework's classes are listed too.
+    EXPECT_EQ(r.erros.find("libTesteBase.so"), std::string::npos) << r.erros;
+    EXPECT_EQ(LinhaDaClasse(r.saida, "TNurexDCEmpresa"),
+              (std::vector<std::string>{"TNurexDCEmpresa", "consulta", "framework"}));
     EXPECT_EQ(LinhaDaClasse(r.saida, "TVornDMTesteBiblioteca"),
               (std::vector<std::string>{"TVornDMTesteBiblioteca", "manutenção", "TesteBase"}));
 }
